When an interstitial or rewarded ad closes, the adapter reloads the unit of the latest show call, not the unit that closed. A show call made while another ad is on screen is refused, yet it redirects the reload and can wipe a reward already earned. A completion callback that shows another rewarded ad misdirects the reload too, and an ad shown by a later adapter than the one that loaded it reports to the old adapter. Closing an ad should reload that ad's own unit, count that ad's own reward, and reach the adapter that showed it. The public last-shown ids and reward flag should not be changed by a show call made while another ad is on screen.

The full-screen half of this adapter keeps its show state in three component-wide fields: temp_inter_id, temp_rewarded_id and is_rewarded_complete. Each show call writes them before it calls show() on the package object, and the close handlers read them back later. That works only if every show call that passes the availability check puts its ad on screen, and if nothing else writes the fields before that ad closes.

The first assumption is false. The network package allows one full-screen ad at a time and fails a second show. The availability check asks only whether the unit is loaded, so a loaded unit B passes it while unit A is on screen. The field then names B although the player is still looking at A. The helper that fronts this adapter forwards show calls by id, so nothing in the adapter's interface rules out such a pair of calls.

Take interstitials A and B, both loaded. show_interstitial_ad("A") sets temp_inter_id to "A" and A opens. show_interstitial_ad("B") sets temp_inter_id to "B", and the package refuses it. When A closes, handle_interstitial_closed calls load_interstitial_ad("B"). If B still counts as loaded, that call returns at once; otherwise it replaces B. Either way A, the unit that was used up, is not requested, and it stays unavailable until some other code loads it.

Rewarded ads lose more. Suppose rewarded unit A has been on screen long enough for its reward event, so is_rewarded_complete is true. A show call for a loaded unit B sets the flag to false and temp_rewarded_id to "B" before the package refuses it. A then closes with the flag false, so on_complete_rewarded_video is not called for a reward the player did earn, and the reload goes to B.

There is a related problem inside handle_rewarded_ad_closed. It runs the completion callback first and reads temp_rewarded_id afterwards. If the callback calls show_rewarded_video("B"), the field already says "B" when the reload happens. B has probably stopped counting as loaded by then, so load_rewarded_ad destroys the entry of the ad that was just shown and disconnects its handlers, while A is not reloaded.

The last problem comes from the maps living longer than the component. An ad's callbacks capture a handle to the adapter that created it. If that adapter is destroyed and a later one shows the stored ad, the show works because the lookup is by unit id, but the close and reward events resolve a dead handle and are dropped. This is rare, since the adapter persists across scene loads, but the maps are run-wide precisely so that ads can survive it.

All of these have one cause: the events do not say which ad they belong to, so the handlers guess from the most recent request. I want each event to carry its own ad. The map entry is the natural home for the per-ad state, because it is created with the ad and erased with it. The interstitial map therefore gets an entry type like the rewarded one, holding the ad and the adapter that last showed it, and the rewarded entry also records whether its reward was earned.

The obvious smaller fix is to return early from a show call when an ad is already on screen. That does not cover two show calls made before the first overlay opens, if the package opens it a moment after show(). It also does nothing for the completion callback or for a replaced adapter. I do use the on-screen query, but only to decide whether the show call may write the public fields. The package still receives show() and still reports the refusal itself.

I also considered looking up AdsPlugin::instance() in each callback. I prefer the adapter recorded at show time, because instance() can search the scenes and register whatever it finds, which is too much of a side effect for an event. When no adapter has been recorded, or the recorded one is gone, the event falls back to the creating adapter's handle, as today. If both are gone, the event is dropped.

The callbacks find their entry by the ad's unit id and then check that the entry holds that same object. The check matters because create_interstitial_ad is public: an ad made through it need not be in the map, and the map may hold a different object for the same unit. Such an ad must not borrow another ad's state. The callbacks capture a plain pointer to the ad, since a shared pointer held by the ad's own event would keep the ad alive indefinitely.

The three public fields stay, and the handlers still read them, so calling a handler directly behaves as before apart from the corrected reload after a completion callback. The difference is in what the callbacks do first. An opening event writes the opening ad's unit to the matching id field. A close event writes the unit again, and for rewarded ads it also sets is_rewarded_complete from the entry. With nothing on screen, a show call still records its id immediately and still clears the flag, so code that reads them right after the call sees the same values.

Running the rewarded example again: A's reward event marks A's entry and sets the flag. The call for B finds an ad on screen, so temp_rewarded_id stays "A" and the flag stays true. When A closes, the callback writes "A" and true, the completion callback runs once, and load_rewarded_ad("A") replaces the used ad. If A closes without a reward, its entry says false, so only the reload happens.

The earned mark needs no reset. Each load that replaces an ad builds a fresh RewardedEntry, and a shown ad has to be loaded again before it can be shown, so the mark starts false for each ad. In handle_rewarded_ad_closed I copy the unit before running the callback and leave the flag true while the callback runs, as it is now. The order of callback, flag reset and reload is also kept, and so are the positions in the handlers array that destroy_rewarded_ad depends on.

Tests should pin the two-unit case for both formats: show A, request B while A is on screen, let A close, and check that the newest entry in sent_requests() names A. For rewarded ads, the request for B should come after the reward, and the completion callback should still fire exactly once. Another case should show B from inside the completion callback and expect A to be reloaded and B's own reward to count. A last one should load through one adapter, destroy it, show through a second, and expect the reload after the close.

@@ -2,8 +2,9 @@
  * Wraps the primary network's ad objects behind ad unit ids, keeping them in maps that belong to
  * the run rather than to the component. A load creates the object, connects its events, starts the
  * request and stores it; the show and availability calls then look it up by id. Package events
- * come back through weak handles to the adapter's handlers. Showing an interstitial or rewarded ad
- * records its unit id first, because the close handlers use that id to load the unit again.
+ * come back through weak handles to the adapter's handlers. An event of an interstitial or rewarded
+ * ad speaks for the ad that raised it: the ad's entry keeps the adapter that showed it and whether
+ * its reward was earned, and the close event itself names the unit to load again.
  */
 #include "ads/ads_plugin.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-// A rewarded ad with the ids of its five event connections, kept so that destroy_rewarded_ad can
-// disconnect each one. The array order is fixed: loaded, opening, failed to show, earned reward,
-// closed.
-struct RewardedEntry {
-  std::shared_ptr<RewardedAd> ad;
+// A full-screen ad with the adapter that last called show() on it. The entry can outlive the adapter
+// that loaded the ad, and then a later adapter shows it; that one has to hear the ad's events.
+template <class Ad>
+struct FullScreenEntry {
+  std::shared_ptr<Ad> ad;
+  Handle<AdsPlugin> shown_by;  // empty until the ad is shown
+};
+
+using InterstitialEntry = FullScreenEntry<InterstitialAd>;
+
+// A rewarded ad also keeps whether its reward was earned. Every load makes a new entry, so the mark
+// starts false for each ad, and a show call for another unit cannot change it.
+//
+// The ids of its five event connections are kept so that destroy_rewarded_ad can disconnect each
+// one. The array order is fixed: loaded, opening, failed to show, earned reward, closed.
+struct RewardedEntry : FullScreenEntry<RewardedAd> {
+  bool earned = false;
   std::array<ads::HandlerId, 5> handlers{};
 };
 
@@ -36,7 +49,7 @@
   // The sandbox run the maps were filled in; maps() compares it with the current one.
   std::uint64_t run = 0;
   std::map<std::string, std::shared_ptr<BannerView>> banners;
-  std::map<std::string, std::shared_ptr<InterstitialAd>> interstitials;
+  std::map<std::string, InterstitialEntry> interstitials;
   std::map<std::string, RewardedEntry> rewarded;
 };
 
@@ -63,6 +76,24 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The entry that holds this very ad object, or null. The unit id alone is not enough: the map may
+// hold another object for the same unit, or none when the ad was created without being stored.
+template <class Map, class Ad>
+auto* entry_holding(Map& map, const Ad* ad) {
+  auto* e = entry_of(map, ad->unit_id());
+  return e && e->ad.get() == ad ? e : nullptr;
+}
+
+// The adapter that an event of a full-screen ad goes to: the one that showed the ad, or the one that
+// created it while no living adapter has shown it. Null when that one is gone too; the event is then
+// dropped.
+template <class Map, class Ad>
+AdsPlugin* listener_for(Map& map, const Ad* ad, const Handle<AdsPlugin>& creator) {
+  auto* e = entry_holding(map, ad);
+  if (e && e->shown_by) return e->shown_by.get();
+  return creator.get();
+}
+
 }  // namespace
 
 AdsPlugin* AdsPlugin::instance() {
@@ -164,18 +195,28 @@
 
 std::shared_ptr<InterstitialAd> AdsPlugin::create_interstitial_ad(const std::string& ad_unit_id) {
   auto ad = InterstitialAd::create(ad_unit_id);
+  // The callbacks are stored in the ad itself, so they capture a plain pointer to it; a shared one
+  // would keep the ad alive for ever.
+  const InterstitialAd* raw = ad.get();
   Handle<AdsPlugin> self(this);
-  ad->on_ad_loaded.connect([self] {
-    if (auto* p = self.get()) p->handle_interstitial_loaded();
-  });
-  ad->on_ad_failed_to_load.connect([self](const AdError& e) {
-    if (auto* p = self.get()) p->handle_interstitial_failed_to_load(e);
-  });
-  ad->on_ad_opening.connect([self] {
-    if (auto* p = self.get()) p->handle_interstitial_opened();
-  });
-  ad->on_ad_closed.connect([self] {
-    if (auto* p = self.get()) p->handle_interstitial_closed();
+  ad->on_ad_loaded.connect([self, raw] {
+    if (auto* p = listener_for(maps().interstitials, raw, self)) p->handle_interstitial_loaded();
+  });
+  ad->on_ad_failed_to_load.connect([self, raw](const AdError& e) {
+    if (auto* p = listener_for(maps().interstitials, raw, self)) p->handle_interstitial_failed_to_load(e);
+  });
+  ad->on_ad_opening.connect([self, raw] {
+    auto* p = listener_for(maps().interstitials, raw, self);
+    if (!p) return;
+    p->temp_inter_id = raw->unit_id();
+    p->handle_interstitial_opened();
+  });
+  ad->on_ad_closed.connect([self, raw] {
+    auto* p = listener_for(maps().interstitials, raw, self);
+    if (!p) return;
+    // A show call for another unit may have been made since; the unit to reload is the closed one.
+    p->temp_inter_id = raw->unit_id();
+    p->handle_interstitial_closed();
   });
   return ad;
 }
@@ -184,40 +225,45 @@
   auto& map = maps().interstitials;
   // A loaded ad is kept. Otherwise the old object is destroyed and its entry erased before a new
   // one is created, so a unit has at most one interstitial in the map.
-  if (auto* ad = entry_of(map, ad_unit_id); ad && *ad) {
-    if ((*ad)->is_loaded()) return;
+  if (auto* e = entry_of(map, ad_unit_id); e && e->ad) {
+    if (e->ad->is_loaded()) return;
     destroy_interstitial_ad(ad_unit_id);
   }
-  auto ad = create_interstitial_ad(ad_unit_id);
-  ad->load_ad(create_ad_request());
-  map[ad_unit_id] = std::move(ad);
+  InterstitialEntry entry;
+  entry.ad = create_interstitial_ad(ad_unit_id);
+  entry.ad->load_ad(create_ad_request());
+  map[ad_unit_id] = std::move(entry);
 }
 
 void AdsPlugin::show_interstitial_ad(const std::string& ad_unit_id) {
   if (!is_interstitial_available(ad_unit_id)) return;
-  // Recorded before show() so that the close handler knows which unit to load again.
-  temp_inter_id = ad_unit_id;
+  // While another full-screen ad is on screen the package refuses this one, so the id of the last
+  // interstitial shown stays as it is. show() is still called, for the package to report that.
+  if (!ads::full_screen_ad_on_screen()) temp_inter_id = ad_unit_id;
   // The availability check above proved that the entry exists, so operator[] cannot insert an
   // empty one here.
-  maps().interstitials[ad_unit_id]->show();
+  InterstitialEntry& entry = maps().interstitials[ad_unit_id];
+  entry.shown_by = this;
+  entry.ad->show();
 }
 
 bool AdsPlugin::is_interstitial_available(const std::string& ad_unit_id) const {
-  auto* ad = entry_of(maps().interstitials, ad_unit_id);
-  return ad && *ad && (*ad)->is_loaded();
+  auto* e = entry_of(maps().interstitials, ad_unit_id);
+  return e && e->ad && e->ad->is_loaded();
 }
 
 void AdsPlugin::destroy_interstitial_ad(const std::string& ad_unit_id) {
   auto& map = maps().interstitials;
   auto it = map.find(ad_unit_id);
-  if (it == map.end() || !it->second) return;
+  if (it == map.end() || !it->second.ad) return;
   // The package object is told to destroy itself while the map still holds it; erasing the entry
   // then drops the map's reference.
-  it->second->destroy();
+  it->second.ad->destroy();
   map.erase(it);
 }
 
-// A shown interstitial is used up, so its unit is requested again as soon as it closes.
+// A shown interstitial is used up, so its unit is requested again as soon as it closes. The close
+// callback has just set temp_inter_id to the unit that closed.
 void AdsPlugin::handle_interstitial_closed() { load_interstitial_ad(temp_inter_id); }
 
 // ---- Rewarded ads ----
@@ -236,24 +282,37 @@
   }
   RewardedEntry entry;
   entry.ad = create_rewarded_ad(ad_unit_id);
+  // Plain for the same reason as in create_interstitial_ad.
+  const RewardedAd* raw = entry.ad.get();
   Handle<AdsPlugin> self(this);
   // Braced initialisers run left to right, so index 0 is loaded and index 4 is closed.
   // destroy_rewarded_ad relies on these positions; change both places together.
   entry.handlers = {
-      entry.ad->on_ad_loaded.connect([self] {
-        if (auto* p = self.get()) p->handle_rewarded_ad_loaded();
-      }),
-      entry.ad->on_ad_opening.connect([self] {
-        if (auto* p = self.get()) p->handle_rewarded_ad_opening();
-      }),
-      entry.ad->on_ad_failed_to_show.connect([self](const AdError& e) {
-        if (auto* p = self.get()) p->handle_rewarded_ad_failed_to_show(e);
-      }),
-      entry.ad->on_user_earned_reward.connect([self](const Reward& r) {
-        if (auto* p = self.get()) p->handle_user_earned_reward(r);
-      }),
-      entry.ad->on_ad_closed.connect([self] {
-        if (auto* p = self.get()) p->handle_rewarded_ad_closed();
+      entry.ad->on_ad_loaded.connect([self, raw] {
+        if (auto* p = listener_for(maps().rewarded, raw, self)) p->handle_rewarded_ad_loaded();
+      }),
+      entry.ad->on_ad_opening.connect([self, raw] {
+        auto* p = listener_for(maps().rewarded, raw, self);
+        if (!p) return;
+        p->temp_rewarded_id = raw->unit_id();
+        p->handle_rewarded_ad_opening();
+      }),
+      entry.ad->on_ad_failed_to_show.connect([self, raw](const AdError& e) {
+        if (auto* p = listener_for(maps().rewarded, raw, self)) p->handle_rewarded_ad_failed_to_show(e);
+      }),
+      entry.ad->on_user_earned_reward.connect([self, raw](const Reward& r) {
+        if (auto* e = entry_holding(maps().rewarded, raw)) e->earned = true;
+        if (auto* p = listener_for(maps().rewarded, raw, self)) p->handle_user_earned_reward(r);
+      }),
+      entry.ad->on_ad_closed.connect([self, raw] {
+        auto* p = listener_for(maps().rewarded, raw, self);
+        if (!p) return;
+        // The handler works from the adapter's fields, so they are set to what this ad's own entry
+        // says, whatever show calls for other units have left there.
+        auto* e = entry_holding(maps().rewarded, raw);
+        p->temp_rewarded_id = raw->unit_id();
+        p->is_rewarded_complete = e && e->earned;
+        p->handle_rewarded_ad_closed();
       }),
   };
   entry.ad->load_ad(create_ad_request());
@@ -267,10 +326,16 @@
 
 void AdsPlugin::show_rewarded_video(const std::string& ad_unit_id) {
   if (!is_rewarded_ad_available(ad_unit_id)) return;
-  // Cleared before each show so that a reward earned in an earlier ad cannot count for this one.
-  is_rewarded_complete = false;
-  temp_rewarded_id = ad_unit_id;
-  maps().rewarded[ad_unit_id].ad->show();
+  // While another full-screen ad is on screen the package refuses this one. The flag and the id may
+  // belong to the ad on screen, so they are left alone then.
+  if (!ads::full_screen_ad_on_screen()) {
+    // Cleared so that a reward earned in an earlier ad cannot count for this one.
+    is_rewarded_complete = false;
+    temp_rewarded_id = ad_unit_id;
+  }
+  RewardedEntry& entry = maps().rewarded[ad_unit_id];
+  entry.shown_by = this;
+  entry.ad->show();
 }
 
 void AdsPlugin::destroy_rewarded_ad(const std::string& ad_unit_id) {
@@ -296,11 +361,13 @@
 // the flag is true, the callback runs, the flag is cleared and the unit reloads. Close without
 // reward: only the reload happens.
 void AdsPlugin::handle_rewarded_ad_closed() {
+  // Copied first: the completion callback may show another rewarded ad, which changes the field.
+  const std::string closed_unit = temp_rewarded_id;
   if (is_rewarded_complete) {
     if (on_complete_rewarded_video) on_complete_rewarded_video();
     is_rewarded_complete = false;
   }
-  load_rewarded_ad(temp_rewarded_id);
+  load_rewarded_ad(closed_unit);
 }
 
 }  // namespace mf
